The service role can set a device's header, footer, tax identity, VAT rates and clock through setting jobs, but not its automatic daily closing, although the device operations support it. Add a `closing` setting that takes an ISO date and time in `time`, sets the automatic closing to it and returns the device's read-back as `closing`. A missing or malformed `time` must be refused with a message naming that field.

`kSettings` decides which settings exist, and today it ends with `clock`; no entry is named `closing`. The router takes its settings branch only when `IsSettingName` accepts the last path segment, so a request whose path ends in `settings/closing` never becomes a setting job. The device side is already there: `operations::SetAutomaticClosing` takes a session and a `DateTime`, and returns an outcome together with the value of info 62 read afterwards. What is missing is a plan function that checks the body and calls that operation.

I add a plan of its own instead of a second field on `Clock`. Each plan returns one closure that fills one `failed` outcome, so a job that set both the clock and the closing would have to merge two outcomes, and a refusal would no longer say which of the two writes it belongs to. A separate entry also means that nobody who posts to `clock` today sees any difference. Since the operation returns its own `readBack`, the closure uses that value and does not call `ReadAutomaticClosing`, which would only query the same info a second time.

The body is similar to that of `Clock`, but I do not carry over the word "now". Setting the clock to the moment the job runs makes sense, whereas a closing is scheduled, so the caller should spell out its moment. This also suits jobs that are left running when the device falls silent: the moment comes from the stored request, so a second run sends the same one. I do not refuse a moment in the past. The plan runs again when the job starts, so a request that was valid on acceptance could turn invalid just by waiting in the queue. How the device treats a past moment still has to be checked, but that answer belongs to the device.

With `{"time": "2026-12-07T23:30"}`, there is no plan to receive the body today. With the new entry, the plan parses it into a `LocalDateTime`, and the closure returns an object whose single key `closing` holds the string the device answered. With `{}`, the new plan refuses with "time must be the moment of the automatic closing, such as 2026-12-07T23:30". `{"time": "now"}` goes to `IsoDateTime`, which refuses it as no date and time and names `time`. A number in `time` is refused by `Text`, and a stray field by `OnlyFields`.

A test should pin down that `closing` is a setting name, that these bad bodies raise `InvalidInput`, and that a good one sends the requested moment and reports the read-back. It should also run the job a second time after a silent device and expect the same moment to be sent. The opening comment of the setting job header lists the settings without this one, so it deserves a follow-up. Any API description the service publishes probably does too.

@@ -145,6 +145,24 @@
   };
 }
 
+// The moment of the automatic daily closing. Unlike Clock it takes no "now": a closing is
+// scheduled, so the request always spells its moment out.
+SettingRun Closing(const Json& body) {
+  OnlyFields(body, {"time"});
+  if (!body.contains("time"))
+    FailInvalidInput("time must be the moment of the automatic closing, such as 2026-12-07T23:30");
+  // A moment already past is not refused here: the plan runs again when the job starts, and a job
+  // must not turn invalid by waiting in the queue.
+  const LocalDateTime moment = IsoDateTime(Text(body["time"], "time"), "time");
+  // The moment is fixed by the request, so a job that runs again after silence sets the same one.
+  return [moment](DeviceSession& session, operations::Outcome& failed) {
+    const operations::AutomaticClosingSet written = operations::SetAutomaticClosing(session, moment);
+    failed = written.outcome;
+    // The operation has read the value back already; it is shown as the device answered it.
+    return Result{{"closing", written.readBack}};
+  };
+}
+
 SettingRun Clock(const Json& body) {
   OnlyFields(body, {"time"});
   // A missing time becomes an empty string, which is not "now" and so goes to IsoDateTime.
@@ -166,6 +184,7 @@
     {"identity", Identity},
     {"vat", Vat},
     {"clock", Clock},
+    {"closing", Closing},
 };
 
 const Setting* SettingOfKind(std::string_view kind) {
